Code that the engine calls while it handles waits may itself stop routines or schedule calls, and this isn't handled consistently. An Until predicate that stops its own routine tears the routine down while the predicate is still running, and if it returns false the finished routine is listed as waiting again. Such a routine should end as soon as its predicate returns. A routine stopped while the contents of its finished wait are released should not run on. Stops within a frame's batch should keep the dead count right. Cancelling delayed calls must tolerate captured objects that schedule calls when destroyed, and cancel matching ones too.

The routine pass calls game code in more places than the coroutines themselves. It calls the predicate of an Until wait, and it runs destructors when a finished wait lets go of its predicate or operation. Cancelling a delayed call also runs the destructors of whatever the function captured. Any of that code may call StopRoutine, StopAllRoutines, SetActive(false) or Invoke. Only the coroutine body is properly prepared for this today, because Resume sets running and StopTask then only marks the routine as stopped.

The predicate is the clearest gap. RoutinePass calls t->predicate() with running still false. A stop request from inside the predicate therefore goes straight through StopTask into FinishTask, which destroys the coroutine frame and sets t.predicate to nullptr while that very function is on the stack. A predicate made with Until(this, &Boot::IsReady) may get away with it, because it works on the object and not on its own closure. A named std::function that captures by value loses its captures halfway through.

What follows is also wrong. Take a routine whose Until wait began in frame 10. In frame 11 its waitFrame is below frame, so the predicate runs, calls StopAllRoutines and returns false. At that moment finished is true, but ready is false, so the present code takes the else branch and calls Enlist. The finished routine sits in frameWaits_ with listed set to true. The dead count stays at 0, because listed was false when FinishTask looked at it.

That list holds plain pointers, and compaction drops the entries of finished routines. I expect compaction to rely on the dead count to decide whether a list needs sweeping, which still has to be checked in the code that does it. If so, nothing tells it about this entry. Either way, a finished routine has no business in the list of waits. If the predicate returns true instead, Resume sees finished and returns, so today the outcome depends on the predicate's answer.

The fix is to treat the predicate as what it is, the routine's own code, and to set running while it executes. StopTask then only sets stopped, the predicate finishes with its captures intact, and the pass ends the routine right afterwards. In the same frame 11 example, the poll sees stopped once the predicate has returned and reports the routine as stopped, whatever the answer was. FinishTask then runs once, with listed false, and nothing is enlisted.

The alternative is to leave the predicate call alone and add a check for finished before Enlist. That would keep the dead entry out of the list, but the predicate would still be cleared while it runs. Moving the predicate into a local variable for the call would solve that half, but it would need moving back on every poll of every waiting routine, and the frame's locals would still be destroyed underneath it. Reusing the running flag covers both and needs no new state in RoutineTask.

There is a cost in timing. A behaviour that deactivates its own object from a predicate now has this routine's frame destroyed when the predicate returns, not inside the SetActive call. A coroutine that does the same from its body already works like that, and RoutineHandle::IsRunning answers false as soon as stopped is set. Other routines of the same behaviour still end inside the call, because they aren't running at that moment.

A throwing predicate keeps its present result: the exception is logged with the same text and the routine ends while the rest of the batch goes on. Since running has to be cleared on that path too, I want a small scope object for the flag and not a pair of assignments. Resume can use the same object, which keeps a single meaning of running for both callers.

Resume has a related gap. It sets running and then clears the predicate and the operation before it resumes the coroutine. If that release destroys the last reference to something whose destructor stops this routine, StopTask sets stopped, but the present lines go on to t.current.resume() anyway. The routine then executes everything up to its next wait although it was stopped while still suspended. Checking stopped after the release is enough, because the branch for stopped routines further down already calls FinishTask.

The batch itself has an accounting error. The frame waits are swapped out and dead is reset to 0, but listed is cleared only when each entry gets its turn. Suppose the batch holds seq 1, 2 and 3, and the first one stops the third. The third still has listed true, so FinishTask adds 1 to the dead count of the new list, which never contained it. With listed cleared for the whole batch right after the swap, the count stays at 0. A routine that has already been enlisted again still counts correctly when a later one stops it, since Enlist sets listed.

CancelInvokesOf walks invocations_ with a range-based for loop and assigns nullptr to v.fn inside it. If a captured object schedules a call from its destructor, the vector may grow, and the loop's iterators and v no longer refer to its storage. The loop should go by index and move the function out into a local first. The entry is then marked done and the owner's invokeCount_ lowered before any destructor runs, so nothing touches the entry after that point.

I read the size again on every step, so a matching call scheduled by such a destructor is cancelled as well. With the range-based loop the end is fixed at the start, so such a call is left in place even when the vector doesn't move. A behaviour that is being destroyed cancels everything it has scheduled, and leaving a call behind for it would be wrong. The price is that an object which always schedules a fresh copy of itself on destruction would keep the loop busy, but such a destructor is a mistake in its own right.

With the polling moved into two file-local functions, the pass only has to act on one of three results: resume, enlist again, or finish. Order doesn't change. The batch is still taken in start order, waitFrame is still left alone for a pending wait, a wait begun in this frame still doesn't have its predicate called, and an Until without a predicate still never becomes ready.

Tests should pin the predicate that stops its own routine and returns false, then the same one returning true. In both cases the code after the wait must not run, the locals' destructors must run exactly once and only after the predicate has returned, and runningRoutines() must be 0 after the frame. A second test should stop a routine from the destructor of something that only its finished wait held, and check that the routine doesn't continue. A third should cancel a call whose capture schedules several calls under the same name when destroyed, and expect IsInvoking to be false afterwards.

@@ -3,6 +3,10 @@
 // A suspended routine sits in the list of its wait: frame waits (next frame, until, operations)
 // in start order, scaled and real timed waits in heaps on their deadline, end-of-frame waits in
 // start order. A frame touches only the routines that are due, so parked ones cost nothing.
+//
+// Game code runs in more places than the coroutines: wait predicates, and the destructors of what
+// a wait, a routine's frame or a delayed call held. All of it may stop, start, schedule or cancel.
+// A routine stopped from its own code is only marked; it ends once that code has returned.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +28,61 @@
 }
 bool StartedBefore(const RoutineTask* a, const RoutineTask* b) {
     return a->seq < b->seq;
+}
+
+// Marks a routine as running while its own code is on the stack: its coroutine, its wait predicate
+// or the destructors of what its last wait held. StopTask only notes a stop request meanwhile, so
+// nothing the code still uses is destroyed under it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& t) : task_(t) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// What the pass finds when it looks at a next-frame, until or operation wait.
+enum class PollResult {
+    Pending,  // look again in the next frame
+    Over,     // the routine can go on
+    Stopped,  // the routine has to end: its predicate threw or stopped it
+};
+
+PollResult PollPredicate(RoutineTask& t) {
+    // An empty predicate never becomes true.
+    if (!t.predicate) return PollResult::Pending;
+    bool ready = false;
+    {
+        RunningScope running(t);
+        try {
+            ready = t.predicate();
+        } catch (...) {
+            LogException("wait predicate of routine \"" + t.name + "\"", std::current_exception());
+            // A throwing predicate ends its routine; the rest of the batch goes on.
+            return PollResult::Stopped;
+        }
+    }
+    // A stop made inside the predicate counts more than its answer: after a false the routine must
+    // not be listed again, and after a true it must not go on.
+    if (t.stopped) return PollResult::Stopped;
+    return ready ? PollResult::Over : PollResult::Pending;
+}
+
+PollResult PollFrameWait(RoutineTask& t, int64_t frame) {
+    // A wait begun in frame 10 is over in frame 11 at the earliest; until then a predicate isn't
+    // even called.
+    if (t.waitFrame >= frame) return PollResult::Pending;
+    switch (t.wait) {
+        case WaitKind::Until:
+            return PollPredicate(t);
+        case WaitKind::Async:
+            return !t.op || t.op->isDone() ? PollResult::Over : PollResult::Pending;
+        default:
+            return PollResult::Over;
+    }
 }
 
 std::string OwnerName(const Behaviour* b) {
@@ -87,7 +146,6 @@
 void Engine::Resume(RoutineTask& t) {
     // The running check stops a routine from being resumed again from inside its own code.
     if (t.finished || t.stopped || t.running) return;
-    t.running = true;
     // Notes which clock's wait just ended and when it was due, so that DeadlineOf can chain a
     // following wait on the same clock. This has to happen before wait is reset.
     if (t.wait == WaitKind::Seconds || t.wait == WaitKind::RealSeconds) {
@@ -98,15 +156,21 @@
         t.endedWait = WaitKind::None;
     }
     t.wait = WaitKind::None;
-    if (t.predicate) t.predicate = nullptr;
-    if (t.op) t.op.reset();
     {
-        OutsideCall scope(t.owner);  // a routine is its owner's code
-        // current is the innermost suspended coroutine, which may be a child awaited by the root.
-        // Whether the whole routine is over is judged by the root alone.
-        t.current.resume();
-    }
-    t.running = false;
+        RunningScope running(t);
+        // What the wait held goes before the routine continues. This may run destructors of game
+        // code, and those may stop this very routine.
+        if (t.predicate) t.predicate = nullptr;
+        if (t.op) t.op.reset();
+        // Stopped by that release, the routine is still suspended at its wait and must not run
+        // another stretch; it is finished below like one stopped while it ran.
+        if (!t.stopped) {
+            OutsideCall scope(t.owner);  // a routine is its owner's code
+            // current is the innermost suspended coroutine, which may be a child awaited by the
+            // root. Whether the whole routine is over is judged by the root alone.
+            t.current.resume();
+        }
+    }
     if (t.root.done()) {
         // An exception that escaped the root is kept in its promise. It must be logged before
         // FinishTask destroys the frame holding it.
@@ -145,7 +209,9 @@
 void Engine::StopTask(RoutineTask& t) {
     if (t.finished) return;
     t.stopped = true;
-    if (!t.running) FinishTask(t);  // a running routine ends at its next wait
+    // A running routine ends at its next wait. One whose wait predicate is running ends when the
+    // predicate returns.
+    if (!t.running) FinishTask(t);
 }
 
 void Engine::StopRoutinesOf(Behaviour* b) {
@@ -209,37 +275,25 @@
         if (!frameWaits_.sorted) std::sort(batch.begin(), batch.end(), StartedBefore);
         frameWaits_.sorted = true;
         frameWaits_.dead = 0;
+        // The whole batch has left the list, so a stop from now on must not add to the new list's
+        // dead count. This is done before any routine runs, because an early one of the batch may
+        // stop one whose turn is still to come.
+        for (RoutineTask* t : batch) t->listed = false;
         for (size_t i = 0; i < batch.size(); ++i) {
             RoutineTask* t = batch[i];
-            // The entry has left the list, so a stop from now on must not add to the new list's
-            // dead count.
-            t->listed = false;
             if (t->finished) continue;
-            bool ready = false;
-            // A wait begun in frame 10 is ready in frame 11 at the earliest; until then a
-            // predicate isn't even called.
-            if (t->waitFrame < frame) {
-                if (t->wait == WaitKind::Until) {
-                    try {
-                        ready = t->predicate && t->predicate();
-                    } catch (...) {
-                        LogException("wait predicate of routine \"" + t->name + "\"",
-                                     std::current_exception());
-                        // A throwing predicate ends its routine; the rest of the batch goes on.
-                        StopTask(*t);
-                        continue;
-                    }
-                } else if (t->wait == WaitKind::Async) {
-                    ready = !t->op || t->op->isDone();
-                } else {
-                    ready = true;
-                }
-            }
-            if (ready) {
-                Resume(*t);
-            } else {
-                // waitFrame is left as it was, so the routine is checked again in the next frame.
-                Enlist(*t);
+            switch (PollFrameWait(*t, frame)) {
+                case PollResult::Over:
+                    Resume(*t);
+                    break;
+                case PollResult::Pending:
+                    // waitFrame is left as it was, so the routine is checked again in the next
+                    // frame.
+                    Enlist(*t);
+                    break;
+                case PollResult::Stopped:
+                    FinishTask(*t);
+                    break;
             }
         }
         batch.clear();
@@ -297,14 +351,20 @@
     // A name no call was ever made by must stop here: a null interned name would match every call
     // of the behaviour below.
     if (name && !interned) return;
-    for (auto& v : invocations_) {
+    // Indexed rather than iterated: releasing a function runs the destructors of what it captured,
+    // which may schedule further calls and move the vector's storage. The size is read anew each
+    // time, so a matching call added that way is cancelled too.
+    for (size_t i = 0; i < invocations_.size(); ++i) {
+        Invocation& v = invocations_[i];
         if (v.done || v.owner != b) continue;
         if (interned && v.name != interned) continue;
+        // The entry is retired and the count lowered before anything is released, so the
+        // destructors already find this call gone. The entry itself stays until compaction.
         v.done = true;
-        // Releases what the function captured now; the entry itself stays until compaction.
-        v.fn = nullptr;
         --b->invokeCount_;
         compactNeeded_ = true;
+        // Released at the end of this turn of the loop, when v is no longer used.
+        const std::function<void()> released = std::move(v.fn);
     }
 }
 
@@ -357,8 +417,8 @@
 
 bool RoutineHandle::IsRunning() const {
     auto t = task_.lock();
-    // A routine stopped while it is running already counts as not running, although its frame
-    // still exists.
+    // A routine stopped from its own code, its wait predicate included, already counts as not
+    // running, although its frame still exists until that code has returned.
     return t && !t->finished && !t->stopped;
 }
 
@@ -405,7 +465,7 @@
     auto& t = TaskOf(h);
     t.SetWait(WaitKind::Until, h);
     // The task holds the predicate while it waits, and Resume clears it before the routine
-    // continues.
+    // continues. A predicate that stops its own routine stays in place until it has returned.
     t.predicate = std::move(predicate);
 }
 void AwaitOperation::await_suspend(Routine::Handle h) {
